The memory tests can hide their own failures. If the code under test lets an exception escape from a dialogue, standard output stays redirected to `sortie`, so the report of the failure goes into that file. Errors in preparing the test's files or redirecting standard output are mostly ignored, or abort the run without a word. The entry test would also pass if no allocation ever failed. Such an exception should be reported as a failure on the real standard output, setup errors should fail the test and state their cause, and the entry test should require at least one failed allocation.

The weak point is `dialoguer`. It points descriptor 1 at `sortie`, calls `appel()`, and restores descriptor 1 only after `appel()` returns normally. These tests make allocations fail on purpose, so the regression they are most likely to meet is a `std::bad_alloc` that the program does not catch. In that case the two restoring calls are skipped, and everything the test framework prints afterwards goes into `sortie`. That file is in the test's working directory, which is probably deleted at the end of the test, so the explanation is lost with it.

Take an export that throws `std::bad_alloc` at allocation 0. Today descriptor 1 still refers to `sortie` when the framework prints its report, and the next call to `dialoguer` would save that wrong descriptor as `sortieDuTest`. With the new code the exception is caught, standard output is restored, and the failure reads "exception out of the dialogue: std::bad_alloc" where a person can see it.

I considered restoring descriptor 1 and then rethrowing. The framework would report the exception, but only after the stack has unwound, when any trace set by the calling test is gone. The number of the failing allocation is probably held in such a trace, and it is the most useful fact in the report. `ADD_FAILURE()` inside `dialoguer` keeps the trace active, and the caller's own checks still run afterwards. The callers need to stop on a recorded failure rather than loop on; I expect them to do so through `HasFailure()`, and that should be checked.

The handlers must call `failingnew::disarm()` before anything else. If the exception did not come from the armed allocation, that allocation is still pending, and copying the message into a string could trigger it inside the handler. When `appel` has thrown, its own call to `disarm()` has been skipped as well. A second handler covers types that do not derive from `std::exception`, because they would leave standard output redirected in just the same way. On a normal return neither handler runs, so `dialoguer` returns the same text as before.

The setup calls need attention too. If `open` returns -1 today, `dup2(-1, 1)` fails unnoticed, the dialogue prints on the real output, and `transcript::readFile("sortie")` returns an empty string or the text of an earlier round. The test then blames the program for a wrong message. `ecrire` has a similar gap: it ignores a failed write, so a later comparison of file contents would fail for a reason nobody states. The `std::abort()` after `freopen` does stop the run, but it says nothing and prevents the remaining tests from running.

For these cases I throw `std::system_error` through a small helper, `abandonner`. They are errors of the test's environment, so continuing would only add misleading mismatches, and `dialoguer` returns a string, which rules out the framework's fatal assertions there. A failed `freopen` with ENOENT would give a description such as "opening reponse: No such file or directory". The helper reads `errno` before it builds the message. For the stream in `ecrire`, the standard does not promise that `errno` is set, so the cause may be imprecise there, but the file name is always right. `ecrire` closes the stream before testing it, because a short write may appear only when the buffer is flushed.

Some limits remain. If `open` fails, the saved descriptor stays open until the process ends, which does not matter in a test that is already failing. If restoring descriptor 1 itself fails, the message may still end up in `sortie`, but the exception at least marks the test as failed.

The entry test has one more silent case. If the first round, with `echec` equal to 0, reached no allocation, it would take the `!failingnew::failed()` branch, find 3 members and pass without having tested any failure. `creerUnAdherent` returns a `std::unique_ptr<typeAdherent>`, so an entry must allocate at least that record, and requiring `echec` to be greater than 0 holds with the program as it stands. The message "the entry allocates nothing" says what went wrong if it ever stops holding.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dialogue.h"
 #include "failing_new.h"
@@ -41,8 +44,18 @@
     fs::remove_all(dossier_, ignore);
   }
 
+  // A failure of the test's own files, not of the program: ends the test,
+  // saying what could not be done and why.
+  [[noreturn]] static void abandonner(const char* action, const char* nom) {
+    const int erreur = errno;
+    throw std::system_error(erreur, std::generic_category(), std::string(action) + " " + nom);
+  }
+
   static void ecrire(const std::string& nom, const std::string& octets) {
-    std::ofstream(nom, std::ios::binary) << octets;
+    std::ofstream fichier(nom, std::ios::binary);
+    fichier << octets;
+    fichier.close();
+    if (!fichier) abandonner("writing", nom.c_str());
   }
   // Every file of the directory, but the test's own.
   static std::set<std::string> fichiers() {
@@ -55,20 +68,33 @@
   }
 
   // Runs `appel` with the answer `reponse` on standard input and what it
-  // prints kept in `sortie`.
+  // prints kept in `sortie`.  An exception out of `appel` is a failure of the
+  // test, reported once standard output is the test's again.
   template <typename Appel>
   static std::string dialoguer(const std::string& reponse, Appel appel) {
     ecrire("reponse", reponse);
-    if (std::freopen("reponse", "r", stdin) == nullptr) std::abort();
+    if (std::freopen("reponse", "r", stdin) == nullptr) abandonner("opening", "reponse");
     std::fflush(stdout);
     const int sortieDuTest = dup(1);
+    if (sortieDuTest < 0) abandonner("duplicating", "standard output");
     const int fichier = open("sortie", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fichier, 1);
+    if (fichier < 0) abandonner("opening", "sortie");
+    if (dup2(fichier, 1) < 0) abandonner("redirecting", "standard output");
     close(fichier);
-    appel();
+    std::string echappee;
+    try {
+      appel();
+    } catch (const std::exception& erreur) {
+      failingnew::disarm();  // first: the message may allocate
+      echappee = erreur.what();
+    } catch (...) {
+      failingnew::disarm();
+      echappee = "not a std::exception";
+    }
     std::fflush(stdout);
-    dup2(sortieDuTest, 1);
+    if (dup2(sortieDuTest, 1) < 0) abandonner("restoring", "standard output");
     close(sortieDuTest);
+    if (!echappee.empty()) ADD_FAILURE() << "exception out of the dialogue: " << echappee;
     return transcript::readFile("sortie");
   }
 
@@ -198,6 +224,7 @@
     if (!failingnew::failed()) {
       EXPECT_EQ(compte, 3);
       EXPECT_EQ(cartesEtNoms(table), avant + "9 Neuf\n");
+      EXPECT_GT(echec, 0) << "the entry allocates nothing";
       break;
     }
     EXPECT_EQ(compte, 2);
